The set-up tests for map backgrounds check their tables of full and reduced layouts on a map of a single height, 480 pixels. A ground line computed from a fixed 480 instead of the real map height would pass both tables. Please let a table entry state its map's height, and cover a taller map in both tables. The cases should include type 35, whose ground ignores the map's height only in the full set-up. Also check that setting the same type again after the map's height changes moves the layers to the new ground and keeps the pictures.

The heading above `kLayouts` gives the size behind the whole table: 50 × 20 tiles, 1200 × 480 pixels. `Built` holds an absolute ground and absolute layer tops, but nothing about the map they belong to. The loops over the two tables choose no map either, so each entry is measured on the one that the fixture makes before a test, which is map 1 at 50 × 20 tiles.

That leaves a gap in what the tables prove. The ground should be the map's height less the value, but with one height in play the tables cannot tell the height from the number 480. Type 1 with value 10 expects ground 470 and tops 446 and 374. A set-up that subtracted the value from a constant 480 would give the same numbers and pass. Type 35 has the opposite problem, because its ground is meant to count from a fixed 700. With value 100 that gives 600, but on a 480-pixel map a rule of height plus 220 less the value also gives 600.

I want the height to be part of the expectation, so it becomes the last member of `Built`, `tilesHigh`, with a default of 20. A tile is 24 pixels, so the default means 480 pixels and the existing entries keep their meaning without being touched. Putting it in `Built` rather than in `Layout` lets the reduced cases use it as well, since both tables embed that struct. A separate test for tall maps would have to repeat the colour, picture and cloud checks that the table loops already make.

The map is made in the two loops, before `built` is called. I considered making it inside `built`, but that helper expects the globals to be in place already, and hiding one of them there would blur that rule. In the reduced loop the map is also made before the tileset and graphics flags are set, so those assignments come last and hold whatever making a map does. The width stays at 50 tiles, so the cloud count of 5 for type 1 still applies.

I choose 30 tiles, or 720 pixels, for the tall entries, because that lies above the 700 of type 35 while the usual 480 lies below it. Type 1 with value 10 must then give ground 710 and tops 686 and 614, which are the same 24 and 96 above the ground as before. A constant 480 would still give 470 and now fails. Type 35 with value 100 must still give 600, with tops 576 and 504, whereas height plus 220 would give 840. Type 34, which gets only the plain layer, has its top 96 above a ground of 720, at 624.

The reduced set-up needs its own entries because its rules differ. It caps the value at 280, so value 300 on 720 pixels gives ground 440 and a top at 344. Type 35 gets no exemption there: value 100 gives 720 - 100 = 620, not the 600 of the full set-up. The ice shore's layer lies 45 above the ground, at 675. A sky map has no layer at all, so only its ground moves, to 720.

An instance can also be set up again with the same type after the map has changed, and that path keeps the layout instead of building it anew. I pin it with type 12 and value 40, going from 20 tiles to 30 and then to 15. The ground must be 680 and then 320, with the tops 24 and 96 above it each time. Comparing the picture vectors compares shared pointers by address, so equality shows that the same picture objects are kept. Going both up and down also catches a ground that can only move one way.

Since types 1, 34 and 35 now appear at two heights, a trace with the type alone would no longer identify the failing entry. The trace in the full table therefore names the height as well. The reduced cases already carry a text of their own, so distinct texts are enough there.

@@ -31,6 +31,8 @@
     std::vector<int> tops;
     int32_t sky, lower;
     std::vector<std::string> pictures;
+    // The map's height in tiles of 24 pixels; the usual 20 make 480 pixels.
+    int tilesHigh = 20;
 };
 
 // Registers the pictures of distinct widths before each test, since GoogleTest makes a new fixture
@@ -72,8 +74,14 @@
     size_t cloudsPerRow;     // 0: no cloud rows
 };
 
-// A 50 × 20 tile map: 1200 × 480 pixels.
+// Maps 50 tiles wide, 1200 pixels, and 480 pixels high unless the entry says otherwise.
 const Layout kLayouts[] = {
+    // 30 tiles make 720 pixels: the ground and the tops follow the map's height, but type 35 keeps
+    // the ground it has on a map of 480.
+    {{1, 10, 710, {686, 614}, 0x9DD2FF, 0x00A9E0, {"b03", "login1"}, 30}, "sky0", 5},
+    {{35, 100, 600, {576, 504}, 0x467078, 0x00A9E0, {"b03", "login1"}, 30}, "sky4", 0},
+    {{34, 0, 720, {624}, 0x8EC3FF, 0x42A2F7, {"login1"}, 30}, "", 0},
+    // The usual height.
     {{0, 0, 480, {410, 424, 369}, 0x9DD2FF, 0x00A9E0, {"b00", "b01", "login1"}}, "sky0", 5},
     {{1, 10, 470, {446, 374}, 0x9DD2FF, 0x00A9E0, {"b03", "login1"}}, "sky0", 5},
     {{17, 0, 480, {418}, 0x9DD2FF, 0x8EC3FF, {"b80", "b81", "b82", "b83", "b84", "b85", "boateff", "-"}}, "sky0", 5},
@@ -93,7 +101,9 @@
 
 TEST_F(SetUpTest, BuildsTheLayoutOfEachType) {
     for (const Layout& want : kLayouts) {
-        SCOPED_TRACE(int(want.set.type));
+        SCOPED_TRACE(testing::Message() << "type " << int(want.set.type) << ", " << want.set.tilesHigh
+                                        << " tiles high");
+        map(1, 50, want.set.tilesHigh);
         const MapBackGround bg = built(want.set);
         // A null sky picture is matched with the empty name, while a picture whose file is missing
         // would give "-", so the two cases stay apart.
@@ -168,9 +178,15 @@
         {"grass on ice", true, false, 0, {41, 0, 480, {425}, 0xD5E5F6, 0xD5E5F6, {"b121"}}, 124, 1, false},
         {"sky map", true, false, 11, {0, 0, 480, {}, 0xF2FAFA, 0xF2FAFA, {}}, 0, 0, false},
         {"sky map 14", true, false, 14, {18, 0, 480, {}, 0xF2FAFA, 0xF2FAFA, {}}, 0, 0, false},
+        // On 720 pixels the cap is still 280, and type 35 counts from the map's height like the rest.
+        {"tall, deep value", true, false, 0, {0, 300, 440, {344}, 0x8EC3FF, 0x42A2F7, {"login1"}, 30}, 96, 8, false},
+        {"tall, type 35", true, false, 0, {35, 100, 620, {524}, 0x8EC3FF, 0x42A2F7, {"login1"}, 30}, 96, 8, false},
+        {"tall, ice shore", true, false, 0, {21, 0, 720, {675}, 0xD5E5F6, 0xD5E5F6, {"b121"}, 30}, 124, 1, false},
+        {"tall, sky map", true, false, 11, {0, 0, 720, {}, 0xF2FAFA, 0xF2FAFA, {}, 30}, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        map(1, 50, c.set.tilesHigh);
         GameCanvas::lowGraphics = c.lowGraphics;
         GameCanvas::backgroundOff = c.backgroundOff;
         LoadMap::tileset = c.tileset;
@@ -220,6 +236,23 @@
     EXPECT_EQ(names(bg), std::vector<std::string>{"login1"});
 }
 
+TEST_F(SetUpTest, TheSameTypeAgainFollowsTheHeightOfTheNextMap) {
+    MapBackGround bg;
+    bg.setBackGround(12, 40);
+    EXPECT_EQ(bg.groundY, 440);
+    const auto pictures = bg.pictures;
+    // A taller map, then a lower one: 720 - 40 = 680 and 360 - 40 = 320.
+    for (const auto& [tiles, ground] : {std::pair{30, 680}, std::pair{15, 320}}) {
+        SCOPED_TRACE(tiles);
+        map(1, 50, tiles);
+        bg.setBackGround(12, 40);
+        EXPECT_EQ(bg.groundY, ground);
+        EXPECT_EQ(bg.layerTops, (std::vector<int>{ground - 24, ground - 96}));
+        // The very same picture objects: the layout is moved, not built anew.
+        EXPECT_EQ(bg.pictures, pictures);
+    }
+}
+
 TEST_F(SetUpTest, TypeMinusOneOnAFreshInstanceIsOutsideTheTable) {
     // Its previous type reads as none, which no type equals: the plain
     // layer is built rather than an empty layout kept.
